The demo scene tests look up the shirt, the stars and the progress bar by name and cast each result without checking it. If a node is renamed or replaced by one of another type, the test dereferences a null or mistyped pointer instead of failing with a useful message. Such a lookup should fail its own test and name the path that went wrong. The launch sequence is also written out twice, once for the fixture and once for the pixel comparison, and should exist once so that both keep the same starting state. Existing checks must stay as they are.

Three places in these tests repeat the same pattern: `h.findNode` with a path, wrapped in a `static_cast` to the expected engine class. They are `shirt()` in the fixture, the test that restarts the stars, and the progress bar test. The comment above `shirt()` admits that the cast is unchecked and leaves it to the reader to keep the path right. The other two places carry the same assumption without saying so.

The cause of the weakness is that `findNode` answers `nullptr` for a path that leads nowhere, and `static_cast` passes that null straight through. It also accepts a node of any other class, because every node type derives from `engine::Node`. Either way the next member call is undefined behaviour. A null pointer probably ends the whole test program, so the remaining tests never run. A wrong type is worse, because the call may read unrelated memory and return a plausible value.

I want one fixture member, `node<T>(path)`, that does the lookup, checks both conditions and returns a reference. A reference suits this because callers then have nothing left to check. The scene classes are polymorphic through `engine::Ref`, which has a virtual destructor, so `dynamic_cast` can do the type check. It needs RTTI, which I expect to be on in this build, since the harness already relies on exceptions, but that still has to be checked against the build flags.

Suppose the node called "stars" gets a new name. Under the present lines `h.findNode("stars")` gives `nullptr`, and `stars->isActive()` is called on it. Under the new lines the lookup throws a `std::runtime_error` with the text "no node at 'stars'". Now suppose "progress" leads to a plain `Sprite`. Today `percentage()` is read through a pointer to an object that is not a `ProgressBar`. With the new lookup the text is "'progress' is a Sprite, not the type the test expects", where the class name comes from `typeName()`. With the scene as it stands, all three lookups should find the types they ask for, so the values being compared do not change.

I considered `ASSERT_NE` after each lookup instead. It would repeat the guard in every test, and it does not fit `shirt()`, because a fatal assertion returns from the enclosing function and therefore needs a `void` return type. An exception works from a function that returns a value. GoogleTest by default catches an exception from a test body, reports its message as a failure and still calls `TearDown`, so the asset problem report is kept. I also keep two separate messages, because a missing node and a node of the wrong class lead to different fixes.

The second duplication is the start of the demo. `SetUp` launches `demo::runDemo` and waits one second, and `frameAfterAShirtSwap` repeats those two calls on its own harness. That helper is a free function outside the fixture, so a fixture method would not serve it. A free function `launchDemo` that takes a `harness::Harness&` serves both, and each caller still owns its harness. This matters for the pixel comparison, where each call must begin with a fresh launch.

The timing must not move. `launchDemo` keeps the order of launch and then `wait(1)`, so the progress test still takes its first reading after one second, and the comment there about the second already played by the setup stays true. The references taken from `node<T>` live as long as the old pointers did: the progress bar is still looked up once and read before and after `h.wait(0.5)`. The comment above `shirt()` about the unchecked cast becomes false, so it has to give way to one that describes the checked lookup.

No new test case is needed, because the existing checks exercise both helpers on their normal path. They should pin down what they do now: the shirt's texture name, the active stars centred on the point (700, 300), and a percentage that grows within half a second. `Harness.h` already includes `<stdexcept>` and `<string>`, so the exception and its message need no further header.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Puts the demo up and plays its first second. Every test here starts from this state.
+void launchDemo(harness::Harness& h) {
+    h.launch(demo::runDemo);
+    h.wait(1);
+}
+
 class DemoScene : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so every test launches the demo in its own
     // harness.
     harness::Harness h;
-    void SetUp() override {
-        h.launch(demo::runDemo);
-        h.wait(1);
-    }
+    void SetUp() override { launchDemo(h); }
     void TearDown() override {
         // Runs after each test and reports every problem as a separate failure, so a test whose
         // own checks all pass can still fail here.
         for (const auto& problem : h.assetProblems()) ADD_FAILURE() << "asset problem: " << problem;
     }
-    // The cast is unchecked, so the path has to lead to a sprite in the running scene.
-    std::string shirt() const { return static_cast<engine::Sprite*>(h.findNode("baby/shirt"))->textureName(); }
+    // The node at a path in the running scene, as the type the test expects. A path that leads
+    // nowhere or to another type throws, which fails the test with the path in the message.
+    template <class T>
+    T& node(const std::string& path) const {
+        engine::Node* found = h.findNode(path);
+        if (!found) throw std::runtime_error("no node at '" + path + "'");
+        auto* typed = dynamic_cast<T*>(found);
+        if (!typed) {
+            throw std::runtime_error("'" + path + "' is a " + found->typeName() +
+                                     ", not the type the test expects");
+        }
+        return *typed;
+    }
+    std::string shirt() const { return node<engine::Sprite>("baby/shirt").textureName(); }
 };
 
 TEST_F(DemoScene, StartsWithMusicAndTheBabyBreathing) {
@@ -64,18 +79,18 @@
 
 TEST_F(DemoScene, ATapAnywhereRestartsTheStarsThere) {
     h.tap("700,300");
-    auto* stars = static_cast<engine::ParticleSystem*>(h.findNode("stars"));
-    EXPECT_TRUE(stars->isActive());
-    EXPECT_EQ(stars->worldBoundingBox().center(), (engine::Vec2{700, 300}));
+    const auto& stars = node<engine::ParticleSystem>("stars");
+    EXPECT_TRUE(stars.isActive());
+    EXPECT_EQ(stars.worldBoundingBox().center(), (engine::Vec2{700, 300}));
 }
 
 TEST_F(DemoScene, TheProgressBarFills) {
-    auto* bar = static_cast<engine::ProgressBar*>(h.findNode("progress"));
+    const auto& bar = node<engine::ProgressBar>("progress");
     // Read after the second that the setup has already played, so the bar must still have room to
     // grow.
-    const double before = bar->percentage();
+    const double before = bar.percentage();
     h.wait(0.5);
-    EXPECT_GT(bar->percentage(), before);
+    EXPECT_GT(bar.percentage(), before);
 }
 
 TEST_F(DemoScene, BackFadesToTheSecondSceneAndBack) {
@@ -94,8 +109,7 @@
 // The harness is gone when this returns, so a second call launches the demo afresh.
 std::vector<std::uint8_t> frameAfterAShirtSwap() {
     harness::Harness h;
-    h.launch(demo::runDemo);
-    h.wait(1);
+    launchDemo(h);
     h.tap("shirtButton");
     // Restarts the stars at this point, which brings the particles into the comparison as well.
     h.tap("600,300");
